Loading rules in the explorer should take effect completely or not at all. Today a load that fails after its text has been read can leave the worker with the new table while the window keeps the old name and parse details. A stopped load is announced as loaded, even if it never ran, and a running one ignores the request to stop. A load that fails or is stopped before it takes effect should leave the previous rules, name and details in place, end the wait for a view and clear the status line. A running load should notice a stop between its main steps.

I start with what a load changes. `Parse` runs on the worker and writes to the shared `WorkerRules`: the table, the table as read, and the `ViewBuilder`. The done call in `LoadFrom` then sets `file_name_` and `parsed_` on the window's thread and emits `loaded`. These two halves have to agree, because the window describes the worker's table with the name and the `ParseResult` that it holds.

The first weakness is the order of the steps inside `Parse`. It resets `rules.builder`, replaces `rules.table` and `rules.as_read`, and makes the new builder. Only afterwards does it look for a dataset size. If the table has none, it calls `StatedConsequenceCounts` and `ImpliedDatasetSize`, which go over the whole table and probably allocate in proportion to it. An exception there, such as `std::bad_alloc` on a large log, arrives after the old rules are already gone.

Take a window that shows a.rules and a user who loads b.rules, a log without an "Instances:" line, and suppose `StatedConsequenceCounts` throws. At present the outcome is `kFailed`, so the done call settles the views, reports the failure and returns. `file_name_` still says a.rules and `parsed_` still describes it, but `rules.table` holds the rules of b.rules. The next filter or sort would then probably pick rows of b.rules under the title of a.rules. The comment on `Parse` promises that the rules stay as they were only for a log without rules, and this case falls outside that promise.

The second weakness is the stopped outcome. The done call treats only `kFailed` specially, so `kStopped` goes down the success path. The worker's `StopAll` drops queued jobs and tells their done calls `kStopped`. If the parse of b.rules is still queued at that moment, `*parsed` is a default `ParseResult`, with no `instances`, zero `bad_lines` and the miner's format. The window then takes the name b.rules with those empty details and emits `loaded`, although the worker still has a.rules. I still have to check whether anything in the explorer calls `StopAll` today, but the done call should be right for each outcome that the worker can deliver.

The third weakness is that the job's `std::stop_token` has no name and is not used. The worker's destructor asks the running job to stop and then joins the thread. So closing a window during a load waits for every remaining step of `Parse`, including the search for an implied size, whose result nobody will read.

I solve these together by separating making from replacing. `Parse` builds a complete `WorkerRules` of its own beside the current one, together with the `ParseResult`, and returns both in a `ParsedRules`. It no longer receives the worker's rules, so it cannot damage them. A small `TakeOver` then moves the finished parts into place. It is `noexcept` and consists of moves of smart pointers, the destruction of the old objects and one `emplace` of the result.

Building beside the old rules is safe for the `ViewBuilder`, which keeps a reference to its table. The table is on the heap behind a `shared_ptr`, so moving the `WorkerRules` moves only the pointers, and the reference stays valid. In `TakeOver` I reset the old builder before I replace the tables, which keeps the order of the present code: a builder does not outlive the table that it reads.

For stopping, I throw a private exception from `ThrowIfStopped`. `worker.h` documents that a job whose stop was asked for counts as stopped, whatever it threw, so the exception does not turn into an error report. The alternative is to return an empty `optional` from each step, but then each caller has to pass the empty value on, and one forgotten check would bring back the present confusion. I derive `LoadStopped` from `std::runtime_error`, so that it passes through the worker like other failures.

The token is polled after the reading, between the two halves of the search for an implied size, and once more at the end of `Parse`. Inside a step the stop is not noticed: `ReadRulesOrThrow` takes no token, and its signature is shared with `rule_comparer.cpp`, so I leave it alone. A stop during the reading therefore takes effect once the reading is over, which still saves the counting that follows.

The outcome's kind alone cannot tell the done call what happened. A stop can be asked for after the last poll, while `TakeOver` runs or just after it, and then the outcome is `kStopped` although the worker has the new rules. If the done call kept the old name in that case, the mismatch would return from the other side. So the shared result becomes a `std::optional<ParseResult>` named `taken`, which `TakeOver` fills together with the rules. The done call asks whether `taken` has a value, which means exactly that the worker's rules were replaced.

With the new lines, the failing load of b.rules ends with the worker still holding the table and builder of a.rules, `taken` empty, and `file_name_` and `parsed_` untouched. The failure is reported as before. A queued load that `StopAll` drops also leaves `taken` empty, so `loaded` is not emitted. A load that runs to its end gives the same table, size, origin of the size and list of lines not read as it does now.

When nothing was taken over, the window must also stop waiting. `LoadFrom` calls `ExpectView` because the first view is supposed to follow the parse, and without `loaded` that view is probably never asked for. `SettleViews` therefore runs for a stopped load as it already does for a failed one. `ReportedFailure` returns false for an outcome that is not a failure, and in that case I clear the status line, because otherwise "Reading the rules…" could stay there.

The cost is memory. The old table and builder now live until the implied size is known, while at present they go before that search. Both tables already exist together while the new text is read, so this prolongs an overlap that exists rather than creating one. I accept it, because freeing the old rules early is what makes a late failure harmful. The log's bytes are still let go right after the reading. I also correct the comment above `Load`, which says that the parse and the first view are one job, whereas the comment at the end of `LoadFrom` has the view following in the queue.

A test should load one log and then queue a second one behind a blocking job, call `StopAll`, and check that `FileName` and `Parsed` still describe the first, that `loaded` is not emitted again and that `ViewPending` is false. A second test should load a log without an "Instances:" line whose measures imply a size, and check `instances`, `size_from` and `implied_by`, because that search moves into a function of its own. The failure after the reading is hard to provoke from outside, so there I rely on the structure: `Parse` has no access to the rules in use.

@@ -3,7 +3,11 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <utility>
 #include <variant>
 
 #include "consequence_counts.h"
@@ -17,6 +21,17 @@
 
 /// How many of the lines not read as rules the list names.
 constexpr std::size_t kListedBadLines = 200;
+
+/// Leaves a load whose stop was asked for; the worker reports such a job as stopped, whatever
+/// it threw, so the message is never shown.
+struct LoadStopped : std::runtime_error {
+  LoadStopped() : std::runtime_error("the load was stopped") {}
+};
+
+/// Polled between the steps of a load.
+void ThrowIfStopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw LoadStopped();
+}
 
 /// True when text holds nothing but blanks and line ends.
 bool IsBlank(std::string_view text) {
@@ -46,33 +61,58 @@
   return message;
 }
 
-/// Parses log into rules (on the worker): the table and its view builder, and what else the
-/// parse found. The log's bytes are let go as soon as it is parsed. A log without rules leaves
-/// the rules as they were; path names the file read, if any, in the error.
-ParseResult Parse(SharedBytes log, const QString& path, WorkerRules& rules) {
+/// A log parsed beside the rules in use: what the worker is to hold, and what else the parse
+/// found.
+struct ParsedRules {
+  WorkerRules rules;
+  ParseResult found;
+};
+
+/// Puts the dataset size of table into found: the one it was read with, else the one it
+/// implies, if any.
+void FindDatasetSize(const rules::RuleTable& table, const std::stop_token& stop,
+                     ParseResult& found) {
+  found.instances = table.dataset_size;
+  found.size_from = table.dataset_size_from;
+  if (found.instances) return;
+  // Without an "Instances:" line the log's counts and printed measures may imply N.
+  const rules::ConsequenceCounts counts = rules::StatedConsequenceCounts(table);
+  ThrowIfStopped(stop);
+  const rules::ImpliedSize implied = rules::ImpliedDatasetSize(table, counts);
+  if (!implied.size) return;
+  found.instances = implied.size;
+  found.size_from = rules::SizeFrom::Implied;
+  found.implied_by = implied.rules;
+}
+
+/// Parses log (on the worker) into a table with its view builder, and what else the parse
+/// found. The log's bytes are let go as soon as it is parsed. The rules in use are not touched,
+/// so a parse that throws or is stopped leaves them as they were; path names the file read, if
+/// any, in the error.
+ParsedRules Parse(SharedBytes log, const QString& path, const std::stop_token& stop) {
   ReadRules read = ReadRulesOrThrow(log.bytes, path);
   log = {};
-  ParseResult parsed;
-  parsed.format = read.file.format;
-  rules.builder.reset();
-  rules.table = std::make_shared<rules::RuleTable>(std::move(read.file.table));
-  rules.as_read = rules.table;
-  rules.builder = std::make_unique<ViewBuilder>(*rules.table);
-  parsed.instances = rules.table->dataset_size;
-  parsed.size_from = rules.table->dataset_size_from;
-  if (!parsed.instances) {
-    // Without an "Instances:" line the log's counts and printed measures may imply N.
-    const rules::ImpliedSize implied =
-        rules::ImpliedDatasetSize(*rules.table, rules::StatedConsequenceCounts(*rules.table));
-    if (implied.size) {
-      parsed.instances = implied.size;
-      parsed.size_from = rules::SizeFrom::Implied;
-      parsed.implied_by = implied.rules;
-    }
-  }
-  parsed.bad_lines = read.file.bad_lines.size();
-  parsed.bad_line_list = std::move(read.bad_line_list);
+  ThrowIfStopped(stop);
+  ParsedRules parsed;
+  parsed.rules.table = std::make_shared<rules::RuleTable>(std::move(read.file.table));
+  parsed.rules.as_read = parsed.rules.table;
+  parsed.rules.builder = std::make_unique<ViewBuilder>(*parsed.rules.table);
+  parsed.found.format = read.file.format;
+  parsed.found.bad_lines = read.file.bad_lines.size();
+  parsed.found.bad_line_list = std::move(read.bad_line_list);
+  FindDatasetSize(*parsed.rules.table, stop, parsed.found);
+  ThrowIfStopped(stop);
   return parsed;
+}
+
+/// Replaces rules by the parsed ones and hands over what the parse found. Nothing here throws,
+/// so taken holds a value exactly when the rules were replaced.
+void TakeOver(ParsedRules parsed, WorkerRules& rules, std::optional<ParseResult>& taken) noexcept {
+  rules.builder.reset();  // it reads the table that goes next
+  rules.table = std::move(parsed.rules.table);
+  rules.as_read = std::move(parsed.rules.as_read);
+  rules.builder = std::move(parsed.rules.builder);
+  taken.emplace(std::move(parsed.found));
 }
 
 }  // namespace
@@ -145,7 +185,8 @@
   return title;
 }
 
-// The parse and the first view are one job; the log's bytes are let go as soon as it is parsed.
+// The parse is one job, which replaces the rules in its last step or not at all; the first view
+// is a job that follows it. The log's bytes are let go as soon as it is parsed.
 void RuleLoader::Load(SharedBytes log, const QString& file_name) {
   LoadFrom(std::move(log), QString(), file_name);
 }
@@ -155,20 +196,22 @@
   given_ = true;
   ShowStatus(window_, tr("Reading the rules…"));
   jobs_.DropAhead();
-  auto parsed = std::make_shared<ParseResult>();
+  auto taken = std::make_shared<std::optional<ParseResult>>();
   jobs_.worker().Post(
       this,
-      [rules = jobs_.rules(), log = std::move(log), path, parsed](std::stop_token) mutable {
-        *parsed = Parse(std::move(log), path, *rules);
+      [rules = jobs_.rules(), log = std::move(log), path, taken](std::stop_token stop) mutable {
+        TakeOver(Parse(std::move(log), path, stop), *rules, *taken);
       },
-      [this, parsed, file_name](const JobOutcome& outcome) {
-        if (outcome.kind == JobOutcome::Kind::kFailed) {
+      [this, taken, file_name](const JobOutcome& outcome) {
+        // Not the outcome's kind but taken tells whether the worker has the new rules: a stop
+        // asked for after they were taken over comes too late.
+        if (!taken->has_value()) {
           jobs_.SettleViews();
-          ReportedFailure(window_, outcome);
+          if (!ReportedFailure(window_, outcome)) ShowStatus(window_, QString());
           return;
         }
         file_name_ = file_name;
-        parsed_ = std::move(*parsed);
+        parsed_ = std::move(**taken);
         emit loaded();
       });
   // The view follows the parse in the worker's queue; it reads the dataset size that the
